letters_apart() works through the whole of both words even when they differ in a letter or two, which is the usual case for a misspelling and its suggested correction. Make it cheaper for such near-identical words, with the same distances as today, so that proofreading spends less time comparing them.

letters_apart() lower-cases both words, takes their full lengths as n and m, and allocates three rows of m + 1 integers for the distance table. The cost therefore follows the length of the words, not the size of the difference. The proofreader calls it on a word and its single suggestion and keeps the suggestion when the distance is at most 2, so the two words probably share most of their letters.

Equal letters at the start or end add nothing to the distance, so I strip them first and build the table for the middle parts only. Swaps need some care here, because a swap could involve a stripped letter. Such a swap can always be replaced at no extra cost by matching the equal end letters and changing one other letter, so the result holds. Stopping early once the distance passes 2 would also save work, but that would put one caller's limit into a general function. QStringView lets me shorten both words without copying them, as long as the lower-cased strings stay alive in named locals.

Take "лечение" and "личение". At present the table spans 7 by 7 letters, with rows of 8 integers. After stripping "л" and "чение", only "е" and "и" remain, so the table is 1 by 1 and the distance is still 1. For "отёк" and "отёки", three rows of 6 integers are allocated today. With stripping, the first word is used up and "и" is left of the second, so the function can return 1 before it allocates any row.

That early return covers equal words, which give 0, and an empty word on either side, which gives the other word's length. The comment above the final return explains the case of an empty a, which no longer gets that far, so it has to change too. A test should pin down a repeated letter such as "абб" against "аб", which gives 1, a swap next to shared letters such as "зуд" against "узд", also 1, and words that differ only in case, which give 0.

@@ -90,8 +90,21 @@
 
 int letters_apart(const QString& a, const QString& b)
 {
-    const QString x = a.toLower(), y = b.toLower();
+    const QString lower_a = a.toLower(), lower_b = b.toLower();
+    QStringView x = lower_a, y = lower_b;
+    // Equal letters at either end add nothing to the distance, so the table is built only for what
+    // lies between them: for "лечение" and "личение" that is "е" and "и".
+    while (!x.isEmpty() && !y.isEmpty() && x.front() == y.front()) {
+        x = x.mid(1);
+        y = y.mid(1);
+    }
+    while (!x.isEmpty() && !y.isEmpty() && x.back() == y.back()) {
+        x.chop(1);
+        y.chop(1);
+    }
     const qsizetype n = x.size(), m = y.size();
+    if (n == 0 || m == 0)
+        return int(std::max(n, m));
     // Three rows of the distance table are enough for a swap of two neighbours.
     std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
     for (qsizetype j = 0; j <= m; ++j)
@@ -109,8 +122,7 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    // The last swap moved the finished row into previous; with an empty a it still holds 0 to m,
-    // so the answer is m.
+    // The last swap moved the finished row into previous.
     return previous[m];
 }
 
